When a check fails in the fuzz target for the settings file, the message rarely tells what went wrong. A setting out of range is reported without its value, a key that reads back wrongly without the texts compared, and a refused write without its key. When saving fails, the reason returned by the settings code is thrown away. Make these failure messages carry the key or setting concerned, the values compared and the reason for a failed save. They must stay readable whatever bytes the input holds. The checks themselves must stay as strict as they are.

The target makes sound checks, but its messages say little. `verifierPlages` stops with "pause hors plage", "taille hors plage" or just "intervalle", and none of them gives the number that was read. The loop over `cles` names the key that broke, but not what was written or what came back. The last comparison covers four settings and answers "parametres relus differents" for any of them. Whoever gets such a failure has to replay the input under a debugger to learn facts that the target had in hand when it stopped.

The worst case is the save. `q.enregistrer()` returns an empty text on success and an error text otherwise, and the present line only calls `empty()` on it, so the reason is lost. The same expression also tests `q.fichierAJour()` under the same message. A failed write and a wrong flag after a successful write are therefore indistinguishable, although they point to different faults. `ecrireEnregistrerMessages` has its text dropped in the same way.

The simplest change would be to append the values to the texts already passed to `fuzz::verifier`. I decide against it because `verifier` takes its message as a `std::string`, so the message is built even when the condition holds. A fuzz target runs its body a very large number of times, and a value can be nearly as long as the input, which may reach 16384 bytes. I prefer to test the condition in place and call `fuzz::echec`, which `verifier` itself calls, only on failure. The loop then also stops building the key's name for each key on every passing run.

The values need care before they go on a terminal. The input is any sequence of bytes, so a value may hold control characters or bytes above 0x7F, and the engine's error texts are Windows-1252. `montrer` puts the value in quotes and writes as \xNN each byte outside printable ASCII, as well as the quote and the backslash. The result is unambiguous and stays on one line. I do not shorten long values, because two values that differ only near their end would then look the same in the message.

A missing key is a distinct case. `lire` returns an optional, and a key that disappears after a write to another key is exactly what the loop is meant to catch. `montrer` therefore returns absente without quotes for an empty optional, while an empty value shows as a pair of quotes. A value whose text happens to be absente appears in quotes, so the two cannot be confused.

Take an input of 12 bytes. `choix` is 12 % 7, which is 5, so the target writes "v12" to automate/pause, and index 0 must read "v12" as well. Suppose a fault left index 0 reading 3. The present lines give "Automate/Pause ne se relit pas comme ecrite" and nothing more. The new lines add `: ecrit "v12", lu "3"`, which shows at once that the old value survived under the other spelling. When an untouched key changes instead, the message gives its value before and after, and also names the key that was written, since that write is the probable cause.

For the settings, take an input of 8 bytes. The target sets pause 2, size 8, interruption on and moves off. If interruption came back off, the present message would still be "parametres relus differents". The new one continues with `ecrits (pause 2, taille 8, interruption oui, deplacements non)` and then the same list as read again, with interruption non. One line listing all four settings is better than four separate checks, because a fault that shifts several settings at once then shows its whole pattern.

The range checks all have the same form, so I give them one small function that takes the name, the value and the two bounds. It fails when the value is below the lower bound or above the upper one, which is the exact negation of the present conditions. The bounds remain the constants of `Parametres` for the pause and the size, and 1 and 5000 for the interval. A pause of 6 would read "pause hors plage : 6, attendu de 0 a 5".

For the option, a boolean on each side would add little, since a mismatch already implies the opposite value. The useful fact is the text behind it, so the message shows the expected state and then the text that `r.lire` returns for "Partie" and "EnregistrerMessages". A wrong text points to the writing side, and a correct one points to the way the flag is interpreted.

The conditions and their order do not change. `fichierAJour` is still consulted only after a save that returned an empty text, now with a message of its own. The existing wordings stay as the beginning of the longer messages, except that "intervalle" becomes "intervalle hors plage". It remains to be checked that no script matches the full old texts, but this is unlikely for messages printed just before an abort.

No new input is needed, because an input that passes today takes the same path through the same comparisons. What the existing replay should pin down is that every stored input still passes, including the sizes that select index 0 and index 5. The new texts appear only when the engine breaks a rule. The way to review them is to invert a condition locally and read the output, ideally with an input whose value holds a quote or a byte above 0x7F.

@@ -1,6 +1,7 @@
 // Any bytes as Irvad.ini. The settings read are within their ranges; writing a
 // key makes it read back as written and changes no other key; the settings
-// written by the dialog read back as they were set.
+// written by the dialog read back as they were set. A failed comparison names
+// the key or setting and shows the values compared.
 #include <strings.h>
 
 #include <array>
@@ -28,6 +29,9 @@
                                       {"automate", "pause"},
                                       {"Autre", "Cle"}}};
 
+// "Section/Cle", as the failure messages name a key.
+std::string nomCle(const Cle& c) { return std::string(c.first) + "/" + c.second; }
+
 // Reads every key of `cles` through the same FichierIni, so the values before and after a write
 // can be compared index by index.
 std::array<std::optional<std::string>, cles.size()> toutLire(const FichierIni& f) {
@@ -36,19 +40,48 @@
   return v;
 }
 
+// A text as the failure messages show it: in quotes, with quotes, backslashes and bytes outside
+// printable ASCII written as \xNN; or absente, without quotes, when the key is missing.
+std::string montrer(const std::optional<std::string>& valeur) {
+  if (!valeur) return "absente";
+  constexpr char hexa[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char c : *valeur) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (octet >= 0x20 && octet < 0x7F && c != '"' && c != '\\')
+      s += c;
+    else
+      s += {'\\', 'x', hexa[octet >> 4], hexa[octet & 15]};
+  }
+  return s + "\"";
+}
+
+// The dialog's four settings on one line, for the failure messages.
+std::string decrire(const Parametres& p) {
+  return "pause " + std::to_string(p.pause) + ", taille " + std::to_string(p.tailleMaxParDefaut) +
+         ", interruption " + (p.interruption ? "oui" : "non") + ", deplacements " +
+         (p.deplacementsParDefaut ? "oui" : "non");
+}
+
 // Sections and keys match without regard to case: "Automate"/"Pause" and "automate"/"pause" count
 // as one key here.
 bool memeCle(const Cle& a, const Cle& b) {
   return ::strcasecmp(a.first, b.first) == 0 && ::strcasecmp(a.second, b.second) == 0;
 }
 
+// Stops with the name, the value and its limits when the value lies outside them.
+void verifierPlage(const std::string& nom, int32_t valeur, int32_t min, int32_t max) {
+  if (valeur < min || valeur > max)
+    fuzz::echec(nom + " hors plage : " + std::to_string(valeur) + ", attendu de " + std::to_string(min) + " a " +
+                std::to_string(max));
+}
+
 // Whatever the file holds, each setting read must lie within its class limits. The interval
 // derived from the settings must lie between 1 and 5000 ms.
 void verifierPlages(const Parametres& p) {
-  fuzz::verifier(p.pause >= Parametres::pauseMin && p.pause <= Parametres::pauseMax, "pause hors plage");
-  fuzz::verifier(p.tailleMaxParDefaut >= Parametres::tailleMin && p.tailleMaxParDefaut <= Parametres::tailleMax,
-                 "taille hors plage");
-  fuzz::verifier(p.intervalleMs() >= 1 && p.intervalleMs() <= 5000, "intervalle");
+  verifierPlage("pause", p.pause, Parametres::pauseMin, Parametres::pauseMax);
+  verifierPlage("taille", p.tailleMaxParDefaut, Parametres::tailleMin, Parametres::tailleMax);
+  verifierPlage("intervalle", p.intervalleMs(), 1, 5000);
 }
 
 }  // namespace
@@ -70,16 +103,20 @@
   // "automate/pause" and "v12", so index 0 must also read "v12".
   const std::size_t choix = taille % cles.size();
   const std::string valeur = "v" + std::to_string(taille);
-  fuzz::verifier(f.ecrire(cles[choix].first, cles[choix].second, valeur), "ecriture refusee");
+  if (!f.ecrire(cles[choix].first, cles[choix].second, valeur))
+    fuzz::echec("ecriture refusee : " + nomCle(cles[choix]) + " = " + montrer(valeur));
   const auto apres = toutLire(f);
   for (std::size_t i = 0; i < cles.size(); ++i) {
-    const std::string quoi = std::string(cles[i].first) + "/" + cles[i].second;
     // Index 0 and index 5 both expect the new value when either one was chosen. Every other index
     // must be unchanged, including a value it did not have.
-    if (memeCle(cles[i], cles[choix]))
-      fuzz::verifier(apres[i] == valeur, quoi + " ne se relit pas comme ecrite");
-    else
-      fuzz::verifier(apres[i] == avant[i], quoi + " a change sans etre ecrite");
+    if (memeCle(cles[i], cles[choix])) {
+      if (apres[i] != valeur)
+        fuzz::echec(nomCle(cles[i]) + " ne se relit pas comme ecrite : ecrit " + montrer(valeur) + ", lu " +
+                    montrer(apres[i]));
+    } else if (apres[i] != avant[i]) {
+      fuzz::echec(nomCle(cles[i]) + " a change sans etre ecrite : avant " + montrer(avant[i]) + ", apres " +
+                  montrer(apres[i]) + ", cle ecrite " + nomCle(cles[choix]));
+    }
   }
 
   // The dialog's four settings, then the board window's option, read back.
@@ -90,14 +127,21 @@
   q.tailleMaxParDefaut = 5 + static_cast<int32_t>(taille % 5);
   q.interruption = taille % 2 == 0;
   q.deplacementsParDefaut = taille % 3 == 0;
-  // An empty text from enregistrer and ecrireEnregistrerMessages counts as success.
-  fuzz::verifier(q.enregistrer().empty() && q.fichierAJour(), "enregistrement des parametres");
-  fuzz::verifier(q.ecrireEnregistrerMessages(taille % 4 == 0).empty(), "enregistrement de l'option");
+  const bool option = taille % 4 == 0;
+  // An empty text from enregistrer and ecrireEnregistrerMessages counts as success; any other text
+  // is the reason of the failure.
+  if (const std::string erreur = q.enregistrer(); !erreur.empty())
+    fuzz::echec("enregistrement des parametres : " + montrer(erreur));
+  fuzz::verifier(q.fichierAJour(), "fichier dit en retard apres un enregistrement reussi");
+  if (const std::string erreur = q.ecrireEnregistrerMessages(option); !erreur.empty())
+    fuzz::echec("enregistrement de l'option : " + montrer(erreur));
   // A fresh Parametres on the same path reads the file as a new start of the program would.
   Parametres r(chemin, "");
-  fuzz::verifier(r.pause == q.pause && r.tailleMaxParDefaut == q.tailleMaxParDefaut &&
-                     r.interruption == q.interruption && r.deplacementsParDefaut == q.deplacementsParDefaut,
-                 "parametres relus differents");
-  fuzz::verifier(r.enregistrerMessages() == (taille % 4 == 0), "option relue differente");
+  if (r.pause != q.pause || r.tailleMaxParDefaut != q.tailleMaxParDefaut || r.interruption != q.interruption ||
+      r.deplacementsParDefaut != q.deplacementsParDefaut)
+    fuzz::echec("parametres relus differents : ecrits (" + decrire(q) + ") relus (" + decrire(r) + ")");
+  if (r.enregistrerMessages() != option)
+    fuzz::echec(std::string("option relue differente : ecrite ") + (option ? "oui" : "non") + ", texte lu " +
+                montrer(r.lire("Partie", "EnregistrerMessages")));
   return 0;
 }
